When a program started with a time limit runs past it, it is killed outright. It gets no chance to clean up, and output still waiting in the captured stream is dropped. A program that closes the captured stream and keeps running escapes the limit altogether. A program past its limit should first be asked to terminate and be killed only if it is still running about half a second later, so such a call may take that much longer. Its remaining output should be kept, and the result should still report the time limit, however the program ends. Runs without a limit should behave as before.

The time limit is enforced in one place, inside the loop of `collect`. Once the deadline has passed and the child is still running, the code sends SIGKILL, reaps the child, sets `timedOut` and the error, and returns. SIGKILL cannot be handled, so a program that holds a temporary file or a lock has no opportunity to release it. It also cannot write a last message saying what it was waiting for, which is often the most useful text after a timeout.

The same early return has a second cost. Each pass of the loop calls `readAvailable` at most once, while the code that empties the pipe sits after the loop and is reached only when the program ends by itself. On the timeout path, whatever the program has written but the loop has not yet read is therefore discarded when the descriptor is closed.

The third weakness is the loop condition, `open && wait == Wait::Running`. When the child closes its captured stream, `open` becomes false, and unless the deadline has already passed in that same pass, the loop ends. The code then calls `waitForChild(child, 0, status)`, which blocks with no deadline. I want this covered as well, because a polite stop is of little use if a program can avoid the limit just by closing a stream.

For the stop itself I choose SIGTERM, then a bounded grace period, then SIGKILL. SIGTERM is the conventional request to terminate, and the declared contract of `initChildAttributes` is that each child starts with default dispositions and no blocked signals, so an ordinary program simply dies from it. SIGKILL has to remain as the fallback, since a program may ignore or mishandle SIGTERM. A grace of 500 ms leaves time for simple cleanup without holding the caller for long. It is a fixed constant, because a parameter would have to be declared in the header for a need that no caller has at present.

The grace period cannot be a plain sleep. If the child writes while it shuts down and the pipe is full, it blocks in that write and never finishes, so the request would always end in SIGKILL. `stopChild` therefore keeps polling and reading in short steps of at most 10 ms, and checks for the exit after each one. A program that ends promptly is reaped promptly, and only a stubborn one uses up the whole grace period.

After either ending, `stopChild` empties the pipe. The existing bounded read loop does exactly what is needed there, so I move it into `drain` and use it on both paths. Its limit of 256 reads matters here too, because a process left behind by the stopped program may hold the stream and keep writing. The descriptor is already non-blocking, so an empty pipe does not stall the call, and at end of file `readAvailable` returns false straight away.

For the closed stream, the loop now continues while the child runs and either the stream is open or there is a limit. Polling the descriptor after end of file would return immediately every time and spin, so I pass -1 instead, which `poll` ignores, and it serves as a pause. That pause is 5 ms rather than 50, because end of file normally comes just before the exit and a run with a limit should not become noticeably slower. Without a limit, the loop still ends at end of file and goes on to the blocking wait, so that path keeps its timing.

Take a shell script that prints `begun`, then loops over short sleeps, with a trap on TERM that prints `stopped` and exits 0, run with a limit of 300 ms. At present the output is `begun` alone, with the error `time limit of 300 ms`. With the new lines the output is `begun` followed by `stopped`, and the error is the same. Now take `exec >&-; exec sleep 2` with standard output captured and the same limit. At present the call waits the full 2 seconds and `timedOut` stays false, whereas with the new lines the sleep is terminated shortly after 300 ms and `timedOut` is true.

The result must not depend on how the child reacts to the request. A program that exits 0 from its SIGTERM handler has still overrun its limit, so I ignore the status collected in `stopChild` and return before `noteExit`, as the timeout path already does. `exited` is therefore not set and `succeeded()` stays false. The error text is unchanged, so callers that pass a limit, such as the ones running `sw_vers` and `open`, see the same kind of failure.

Tests should pin down the two scripts above, plus a script that ignores SIGTERM, which must still come back as timed out once the grace period is over. A program that writes more than one read's worth just before hanging would check that the rest of the pipe is kept. A quick program with a generous limit should still succeed with its full output, and any bound on elapsed time should be loose enough for a busy machine.

@@ -29,6 +29,10 @@
     for (int i = 0; i < 2; ++i) ::fcntl(fds[i], F_SETFD, FD_CLOEXEC);
     return true;
 }
+
+// How long a program past its time limit has to end on SIGTERM before it is
+// killed.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 // How waiting for the program ended.
 enum class Wait { Running, Ended, Lost };
@@ -62,6 +66,16 @@
     }
 }
 
+// Empties the pipe once the program has ended. What the program wrote before
+// is already in there; a process it left behind that keeps writing is not
+// followed for long.
+void drain(int fd, std::string& output) {
+    for (int reads = 0; reads < 256 && readAvailable(fd, output); ++reads) {
+        pollfd watch{fd, POLLIN, 0};
+        if (::poll(&watch, 1, 0) <= 0) break;
+    }
+}
+
 Wait waitForChild(pid_t child, int options, int& status) {
     for (;;) {
         pid_t got = ::waitpid(child, &status, options);
@@ -71,36 +85,52 @@
     }
 }
 
+// Ends a program that has outlived its time limit: SIGTERM first, so that it
+// can clean up, then SIGKILL if it still runs after the grace period. Its
+// output is read meanwhile, as a full pipe could keep it from ending.
+void stopChild(pid_t child, int fd, bool open, std::string& output) {
+    int status = 0;  // not reported: the time limit is the result
+    ::kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    Wait wait = waitForChild(child, WNOHANG, status);
+    while (wait == Wait::Running && std::chrono::steady_clock::now() < deadline) {
+        pollfd watch{open ? fd : -1, POLLIN, 0};  // -1: poll only pauses
+        if (::poll(&watch, 1, 10) > 0) open = readAvailable(fd, output);
+        wait = waitForChild(child, WNOHANG, status);
+    }
+    if (wait == Wait::Running) {
+        ::kill(child, SIGKILL);
+        waitForChild(child, 0, status);
+    }
+    drain(fd, output);
+}
+
 // Reads the captured stream until the program has ended. Usually the end of
 // file comes first; when a process the program left behind still holds the
 // stream, the program's own exit ends the reading instead. A program that
-// outlives its time limit (when there is one) is killed.
+// outlives its time limit (when there is one) is stopped, even when it has
+// closed the stream before.
 void collect(pid_t child, int fd, ProcessResult& result, std::chrono::milliseconds timeLimit) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     int status = 0;
     bool open = true;
     Wait wait = Wait::Running;
-    while (open && wait == Wait::Running) {
-        pollfd watch{fd, POLLIN, 0};
-        int ready = ::poll(&watch, 1, 50);
+    const bool limited = timeLimit.count() > 0;
+    while (wait == Wait::Running && (open || limited)) {
+        pollfd watch{open ? fd : -1, POLLIN, 0};  // -1: poll only pauses
+        int ready = ::poll(&watch, 1, open ? 50 : 5);
         if (ready > 0) open = readAvailable(fd, result.output);
-        if (open) wait = waitForChild(child, WNOHANG, status);
-        if (wait == Wait::Running && timeLimit.count() > 0 && std::chrono::steady_clock::now() >= deadline) {
-            ::kill(child, SIGKILL);
-            waitForChild(child, 0, status);
+        if (open || limited) wait = waitForChild(child, WNOHANG, status);
+        if (wait == Wait::Running && limited && std::chrono::steady_clock::now() >= deadline) {
+            stopChild(child, fd, open, result.output);
             result.timedOut = true;
             result.error = Error::failure("time limit of " + std::to_string(timeLimit.count()) + " ms");
             return;
         }
     }
     if (wait != Wait::Running) {
-        // What the program wrote before it ended is already in the pipe; a
-        // process it left behind that keeps writing is not followed for long.
-        for (int reads = 0; reads < 256 && readAvailable(fd, result.output); ++reads) {
-            pollfd watch{fd, POLLIN, 0};
-            if (::poll(&watch, 1, 0) <= 0) break;
-        }
+        drain(fd, result.output);
     } else {
         wait = waitForChild(child, 0, status);
     }
